The tube puzzle tests repeat their own groundwork. The digit text of an arrangement is built in two places. The steps that host level 0 from a profile record and a new game's record are written out again in the unusable-record test. The alpha checks on a cell name the picture map and the matching name suffix separately, so the two can drift apart. Each of these should be stated once, so that a later change is made in one place. Every existing check must stay as strict as it is. A failing check in the walk over all cells should also say which cell is wrong.

Three pieces of groundwork in these tests are written more than once. They are turning a list of rows into digits, hosting the puzzle from a pair of level records, and reading the alpha of one cell picture. None of them is wrong today. The cost is that a change to any of them has to be made in several places, and a place that is missed still compiles.

The first is the digit text. `Rows()` starts with an empty string, walks `Tube().ColumnRows()` and appends `std::to_string(row)` for each entry. The test that saves on exit repeats the loop over `ProfileState().tubepuzzleLevels[0].columnRows` and then compares its result with the text from `Rows()`. That comparison only means something while both loops write the same format. If someone put a separator into one of them, the test would fail although the saved arrangement was right.

The only difference between the two loops is the vector that they read. A free function that takes the rows by const reference therefore covers both, and I call it `RowDigits`. I do not make it a member of `TubeChecklist`, because it needs nothing from the fixture. It can stand next to the helper that builds level records, which is also about rows. `Rows()` stays under its name and becomes a single call.

With the rows {0, 4, 2, 1, 3}, the present loop in `Rows()` gives "04213", and `RowDigits` gives "04213" as well. With {-1, 0, 0, 0, 0}, both give "-10000". The minus sign matters, because the shuffle test checks that the first character is not '-'. The comment that explains this moves along with the loop.

The second piece is hosting. `Enter` writes one level to both record lists, sets the level index to 0, hosts "tubepuzzle", waits 0.9 s and returns the core. The unusable-record test cannot use `Enter` for two reasons. It needs different records in the two lists, and it must look at `IsBusy()` before any time has passed. So it spells out the assignments and the `Host` call itself, and then does so again for its second half.

I split `Enter` at exactly that point. `HostLevels` takes the profile's record and the new game's record, fills both lists, sets the index and hosts, without waiting. `Enter` calls it with the same level twice and keeps the wait and the returned reference. The alternative is to give `Enter` a second level and a flag for the wait. I prefer the split, because a flag at the call would not explain itself, while the two function names say which one waits.

`HostLevels` takes its records by value. `Enter` receives a const reference, and a caller may probably pass an element of one of the very lists that are about to be overwritten. With by-value parameters, both copies exist before either list is assigned, so it does not matter where the level came from. The present `Levels` call also copies the level before it writes, so this property is kept.

For the case "four rows", the first half today puts {1, 1, 1, 1, 2} into the new game's list and {1, 1, 1, 1} into the profile's. It then expects an idle core that shows "11112". Afterwards `HostLevels(TubeLevel(c.rows), TubeLevel({1, 1, 1, 1, 2}))` stores the same two records, with the profile's first. The order of the two assignments changes, but the lists are independent and both are complete before `Host` runs.

In the second half, the unusable record goes into both lists and the core must be busy straight after hosting. The level index is not set again there today, whereas the shared step sets it to 0 once more. It was already set to 0 a few lines earlier in the same pass of the loop, so I expect no difference. The comment about the missing wait speaks of `Host`, and it has to name `HostLevels` instead. The comment about setting both records again stays true and stays in place.

The third piece is the alpha of a cell. `Alpha` takes a map and a finished name, so every call names the map through `TubeBoard()` and then builds the name with `CellName` and a suffix. The upper map always goes with "u", the lower map with "d" and the sides with an empty suffix. That pairing is nowhere stated as a rule. It is merely repeated correctly in three consecutive expectations and once more in the turning test.

I put each pair into a small struct that holds a pointer to the map's accessor and the suffix, with one constant for each of the three parts. `Alpha` then takes the core, the part, the row and the column. A shorter `Alpha` that still took a map and a suffix would save typing, but it would leave the pairing to the caller. Deriving the map from the suffix inside the function would need a branch for each suffix and an answer for an unknown one. The accessors are public virtual functions of `CTubePuzzleA`, so a call through the member pointer reaches the same override as a direct call does.

The walk over the cells becomes one expectation inside a loop over the three parts. For row 4 and column 1 of the arrangement 04213, `shown` is 1.0f, and the loop compares L4_1, L4_1u and L4_1d with it. Those are the same three comparisons as today. For row 0 and column 1, all three are still compared with 0.0f. Because one source line now serves every part, a failure would no longer reveal the map by its line number, so I append the cell name to the message. That also gives the row and column, which the present message lacks.

In the turning test, I keep the check to the side picture at 1.0f, as it is now. It is tempting to run all three parts there, or to require that the previous side has gone. That would be a new claim about the puzzle, and it does not belong in a change that only removes repetition.

Since this is test code, the existing assertions are what pins the behaviour down, and their expected values must not move. The literals "11112" and 1.0f, the comparison with `shuffled` and the two opposite `IsBusy()` expectations all remain. What deserves care in review is that `HostLevels` does not wait, because a wait there would let an entry shuffle finish and would defeat the check for a busy core.

@@ -28,6 +28,16 @@
     return TubePuzzleLevelState{.solved = solved, .columnRows = std::move(rows)};
 }
 
+// One digit per column, so {0, 4, 2, 1, 3} reads "04213". A row of -1 would add a minus sign, which
+// the shuffle test looks for.
+std::string RowDigits(const std::vector<std::int32_t>& rows)
+{
+    std::string text;
+    for (std::int32_t row : rows)
+        text += std::to_string(row);
+    return text;
+}
+
 // The board lies 254 pixels left of the layout's origin; the strips 178 above and below it.
 constexpr float kStripX[] = {29, 136, 254, 370, 477};
 // Any part other than 'u' gives the lower strip. Column 2 'u' lands at -254 + 254 = 0 across and
@@ -45,24 +55,26 @@
     // wrong host fails the test at once.
     CTubePuzzleCore& Tube() { return dynamic_cast<CTubePuzzleCore&>(*Core()); }
 
-    // One digit per column, so {0, 4, 2, 1, 3} reads "04213". A row of -1 would add a minus sign,
-    // which the shuffle test looks for.
-    std::string Rows()
+    // The arrangement of the hosted core, as RowDigits writes it.
+    std::string Rows() { return RowDigits(Tube().ColumnRows()); }
+
+    // Hosts level 0 from one record in the profile and one in the new game's state. Both lists and
+    // the level index must be in place before Host, which builds the core from them. It does not
+    // wait, so a caller can still see an entry shuffle under way. The records come by value, so
+    // they may be taken from the lists that are overwritten here.
+    void HostLevels(TubePuzzleLevelState profile, TubePuzzleLevelState newGame)
     {
-        std::string text;
-        for (std::int32_t row : Tube().ColumnRows())
-            text += std::to_string(row);
-        return text;
-    }
-
-    // The level list and the level index must be in place before Host, which builds the core from
-    // them. The wait then lets an entry shuffle finish, so tests start with a core that takes
-    // presses. Use the returned reference only until Unhost.
+        ProfileState().tubepuzzleLevels = {std::move(profile)};
+        NewGameState().tubepuzzleLevels = {std::move(newGame)};
+        Record("tubepuzzle").level = 0;
+        Host("tubepuzzle");
+    }
+
+    // Hosts the level from both places. The wait then lets an entry shuffle finish, so tests start
+    // with a core that takes presses. Use the returned reference only until Unhost.
     CTubePuzzleCore& Enter(const TubePuzzleLevelState& level)
     {
-        Levels(&GameStateRecord::tubepuzzleLevels, {level});
-        Record("tubepuzzle").level = 0;
-        Host("tubepuzzle");
+        HostLevels(level, level);
         Wait(0.9f);
         return Tube();
     }
@@ -79,7 +91,21 @@
 
 class TubePuzzle : public TubeChecklist {};
 
-float Alpha(CTubePuzzleA::SideMap& map, const std::string& name) { return map.at(name)->GetAlpha(); }
+// One of the three pictures of a cell: the map that holds it and the suffix of its names there. The
+// two belong together, so tests name the part and never pair them by hand.
+struct TubeCellPart {
+    CTubePuzzleA::SideMap& (CTubePuzzleA::*map)();
+    const char* suffix;
+};
+constexpr TubeCellPart kTubeSide{&CTubePuzzleA::GetSides, ""};
+constexpr TubeCellPart kTubeUpperStrip{&CTubePuzzleA::GetUpperSides, "u"};
+constexpr TubeCellPart kTubeLowerStrip{&CTubePuzzleA::GetLowerSides, "d"};
+
+float Alpha(const CTubePuzzleCore& core, const TubeCellPart& part, int row, int column)
+{
+    CTubePuzzleA& board = *core.TubeBoard();
+    return (board.*part.map)().at(CTubePuzzleCore::CellName(row, column, part.suffix))->GetAlpha();
+}
 
 // The children come in a fixed order: 25 sides, 25 lower strips ('d'), 25 upper strips ('u'), two
 // shadows and the back, 3 * 25 + 3 = 78. Names are L, row, underscore, column, and the row runs
@@ -184,9 +210,8 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const float shown = core.ColumnRows()[static_cast<std::size_t>(c)] == r ? 1.0f : 0.0f;
-            EXPECT_EQ(Alpha(core.TubeBoard()->GetSides(), CTubePuzzleCore::CellName(r, c, "")), shown);
-            EXPECT_EQ(Alpha(core.TubeBoard()->GetUpperSides(), CTubePuzzleCore::CellName(r, c, "u")), shown);
-            EXPECT_EQ(Alpha(core.TubeBoard()->GetLowerSides(), CTubePuzzleCore::CellName(r, c, "d")), shown);
+            for (const TubeCellPart& part : {kTubeSide, kTubeUpperStrip, kTubeLowerStrip})
+                EXPECT_EQ(Alpha(core, part, r, c), shown) << CTubePuzzleCore::CellName(r, c, part.suffix);
         }
 }
 
@@ -214,7 +239,7 @@
         // Turns the expected digit into a row number, such as '4' into 4, to find the side that
         // must now be visible.
         const int row = c.after[c.column] - '0';
-        EXPECT_EQ(Alpha(core.TubeBoard()->GetSides(), CTubePuzzleCore::CellName(row, c.column, "")), 1.0f);
+        EXPECT_EQ(Alpha(core, kTubeSide, row, c.column), 1.0f);
         EXPECT_FALSE(core.IsBusy());
         Unhost();
     }
@@ -274,10 +299,7 @@
     EXPECT_NE(shuffled[0], '-');
     EXPECT_FALSE(core.IsBusy());
     Click(ExitButtonAt());
-    std::string saved;
-    for (std::int32_t row : ProfileState().tubepuzzleLevels[0].columnRows)
-        saved += std::to_string(row);
-    EXPECT_EQ(saved, shuffled);
+    EXPECT_EQ(RowDigits(ProfileState().tubepuzzleLevels[0].columnRows), shuffled);
 }
 
 // The win test runs after a turn, not on entry. 33333 is therefore shown as an open puzzle;
@@ -313,19 +335,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewGameState().tubepuzzleLevels = {TubeLevel({1, 1, 1, 1, 2})};
-        ProfileState().tubepuzzleLevels = {TubeLevel(c.rows)};
-        Record("tubepuzzle").level = 0;
-        Host("tubepuzzle");
-        // No wait between Host and this check: not being busy right away shows that a level was
-        // taken over and no shuffle is running.
+        HostLevels(TubeLevel(c.rows), TubeLevel({1, 1, 1, 1, 2}));
+        // No wait between HostLevels and this check: not being busy right away shows that a level
+        // was taken over and no shuffle is running.
         EXPECT_FALSE(Core()->IsBusy());
         EXPECT_EQ(Rows(), "11112");
         Unhost(); // its save goes to the record it was given
         // Both records are set again because the Unhost above has saved over the profile's one.
-        NewGameState().tubepuzzleLevels = {TubeLevel(c.rows)};
-        ProfileState().tubepuzzleLevels = {TubeLevel(c.rows)};
-        Host("tubepuzzle");
+        HostLevels(TubeLevel(c.rows), TubeLevel(c.rows));
         // Busy straight after hosting means the entry shuffle is under way.
         EXPECT_TRUE(Core()->IsBusy());
         Unhost();
